When a stored bindings entry holds an id that is not one of the game's controls, and the value under that id is malformed, loading rejects the whole entry and loses the user's valid keys. Unknown ids should be ignored whatever they hold, while a malformed value under a known control still rejects the entry.

`integerLists` checks the shape of a stored entry before `load` uses it. Its loop treats each id alike: a value that is not a list returns `std::nullopt`, whether or not the id names a control. The declared contract of the loading constructor is that unknown ids are ignored, but a malformed unknown id never gets that far. The consequence in `load` is worse than a missed key. If the current entry is rejected and an older platform entry is usable, the older one is converted and stored under `key`, which overwrites the user's present bindings.

Take a current entry with `"use"` set to `[9, -1]` and `"jump"` set to the text `"space"`, where `jump` is not a control. Under the present lines the text value makes `integerLists` return nothing, so `load` falls back to the older entry or, without one, to the defaults, and usage 9 is lost. With the new check `jump` is skipped before its value is examined, and `use` gets 9 in slot 0 and an empty slot 1. If the text sits under `"use"` instead, the entry is still rejected.

I look the id up with the static `KeyBindings::control(id)`, which returns null for an unknown id, so the control table stays the single source of known ids. The alternative is to skip any malformed value, but that drops the all-or-nothing rule for real controls, which the comment states on purpose and `load` relies on to try its next source. Skipping well-formed unknown ids as well changes no bindings, because the constructor ignores them anyway.

One edge case does shift: an entry whose only content is a malformed unknown id now passes as an empty list and gives the defaults, just as an empty dictionary does, instead of falling through. The older entry goes through the same function, so it gains the same tolerance. The comments in both functions need to say that the shape rule concerns known controls. A test should pin down that the valid keys survive beside a malformed unknown id, that the store is not rewritten when an older entry also exists, and that a malformed known control still falls through.

@@ -72,14 +72,17 @@
     return static_cast<uint16_t>(value);
 }
 
-// The stored entry in its expected shape: every value a list of integers.
+// The stored entry in its expected shape: the value of every known control a list of integers.
 std::optional<KeyBindings::PropertyList> integerLists(const std::optional<SettingsValue::Dictionary>& stored) {
-    // All or nothing: an absent entry, one value that is not a list or one item that is not an
-    // integer rejects the whole entry, and load then tries its next source. An empty dictionary
-    // passes and leads to the defaults.
+    // All or nothing among the known controls: an absent entry, one value that is not a list or one
+    // item that is not an integer rejects the whole entry, and load then tries its next source. An
+    // empty dictionary passes and leads to the defaults.
     if (!stored) return std::nullopt;
     KeyBindings::PropertyList list;
     for (const auto& [id, value] : *stored) {
+        // An unknown id binds nothing, so it is skipped before its value is examined. Otherwise
+        // {"jump": "space"} beside valid controls would cost the user all of their keys.
+        if (!KeyBindings::control(id)) continue;
         const auto* items = std::get_if<SettingsValue::List>(&value.value);
         if (!items) return std::nullopt;
         // Creates the entry even when the stored list is empty. The loading constructor clears the
@@ -236,8 +239,9 @@
 }
 
 KeyBindings BindingsMigration::load(SettingsStore& store) {
-    // Tried first so that an entry already in usages is never converted again. A malformed one
-    // falls through to the older entry.
+    // Tried first so that an entry already in usages is never converted again. One with a malformed
+    // value under a known control falls through to the older entry, whose conversion then replaces
+    // it. Unknown ids don't cause that, whatever they hold.
     if (const auto current = integerLists(store.dictionary(key))) return KeyBindings(*current);
     if (const auto older = integerLists(store.dictionary(platformKey))) {
         // The constructor applies the usual rules to the converted keys, so what is stored next
